When a picture is turned by 90 degrees, its undo copy often needs exactly as many pixel bytes as the spare holds, yet the spare is thrown away and untouched memory is used. A spare block with the same byte count should serve whatever the picture's shape.

SamePixelLayout decides whether TryRefreshCopy may take over the spare's pixel memory. Besides requiring a pixel block separate from the header block, it demands equal width, height, bit count and bytew. That is stricter than the reuse needs. The branch it guards builds a fresh record for d through TryCopyHeader and takes only poih and poi from the spare, so the spare's old header never reaches the copy. What matters for the block is its size in bytes.

Take a spare of 4000 by 3000 pixels at 24 bits: bytew is 12000, so the block holds 36,000,000 bytes. The same picture turned is 3000 by 4000 with a bytew of 9000, again 36,000,000 bytes. Today the width comparison rejects this spare; comparing PixelBytes accepts it. A 1001 by 750 picture at 24 bits needs 2,253,000 bytes, but its turned form needs 2,254,252, so that spare is still refused.

I compare for equality rather than accepting any block that is large enough. A larger block would leave the undo copy holding memory that its own header does not account for, and choosing a tolerable excess would be arbitrary. Reusing the spare's header block as well is no option, because its dimensions and colour table belong to another picture. The check for poih equal to pmih has to stay, since a shared block cannot be handed over separately. The function's name and comment also have to change, because they promise the same rows.

There is one cost. For the newly accepted shapes, the fresh record is allocated while the spare is still held, as already happens for spares of identical shape. Under very tight memory such a refresh can therefore fail where releasing the spare first would have left room. A test should refresh from a turned picture of equal byte count and check that the copy's poi is the spare's former pixel address, that its header, bytew and pixels match those from CopyDIB, and that the spare ends up empty with no leaked block. A second case with unequal byte counts should still give a correct copy.

@@ -51,12 +51,13 @@
     return false;
 }
 
-// spare's pixel memory can hold d's pixels as a fresh copy lays them out: a block of its own
-// (not shared with the header) with the same rows.
-bool SamePixelLayout(const dib& spare, const dib& d) {
+// spare's pixel memory can serve as the pixel block of a fresh copy of d: a block of its own
+// (not shared with the header) of exactly as many bytes. The shape may differ, as it does
+// between a picture and the same picture turned by 90 degrees. A larger block is refused: the
+// copy would hold more memory than its header says.
+bool PixelBlockFits(const dib& spare, const dib& d) {
     if (!spare.poi || !spare.pmi || !d.poi || !d.pmi || spare.poih == spare.pmih) return false;
-    return DIBWidth(spare) == DIBWidth(d) && DIBHeight(spare) == DIBHeight(d) &&
-           DIBBitCount(spare) == DIBBitCount(d) && spare.bytew == d.bytew;
+    return PixelBytes(spare) == PixelBytes(d);
 }
 
 } // namespace
@@ -93,9 +94,10 @@
     }
     FreeDIB(copy);
     copy = dib{};
-    if (spare && SamePixelLayout(spare->d_, d)) {
-        // The record a fresh copy gets (header, table, library fields), with the spare's pixel
-        // memory, whose pages are already there, in place of its own untouched block.
+    if (spare && PixelBlockFits(spare->d_, d)) {
+        // The record a fresh copy gets (header, table, row length, library fields), with the
+        // spare's pixel memory, whose pages are already there, in place of its own untouched
+        // block. Nothing of the spare's own shape is taken over.
         const bool made = TryCopyHeader(d, copy);
         if (made) {
             std::swap(copy.poih, spare->d_.poih);
